The steps that offer a login attempt to candidate methods in order and stop at the first that accepts are written out twice by hand: once for the outer strategies and once for the methods inside app switching. Both copies also build every candidate before the first is asked, even if that one accepts. The rule should be stated once, so that the two sequences cannot drift apart and each place shows mainly its order and what follows. A candidate should exist only once its turn comes. Order, results, logging and the pending-callback reset must stay as they are.

I start from what `tryStrategiesInOrder` does today. It fills an array with three `std::make_shared` results, walks it with a range-for, calls `tryPerformAuthorizeWithParams` on each element, and returns the first that answers true. The logging of the started method sits inside the loop, in the accepting branch, and `return nullptr` follows the loop.

`PZSessionAppSwitchingLoginStategy::tryPerformAuthorizeWithParams` repeats that shape with its own three types. Once multitasking and the URL scheme have been checked, it fills an array called `methods`, walks it, and on the first acceptance copies the inner method's name and answers true. If the loop runs out, it sets the pending open-URL callback to `PZSessionLoginType::None` and answers false.

So one rule, "ask in order, stop at the first yes", exists in two copies that differ only in the types and in what happens afterwards. The interesting part of each function is the list and the aftermath, yet both are wrapped in the same loop and the same nested condition. If somebody changes how an attempt is offered in one copy, nothing reminds them of the other.

The arrays have a second awkwardness. Array initialisation runs all three `std::make_shared` calls before the first strategy is asked. The later objects are pointless whenever an earlier one accepts. The cost is small, but the code says something untrue: the comment above the outer loop explains that a later strategy runs only when every earlier one declined, while its object already exists by then.

I want the rule in one function template, `startFirstOf`, whose template arguments are the strategy types in order. It returns the strategy that accepted, or an empty pointer when all of them declined. The order then reads directly from the angle brackets at each call, and the caller is left with an ordinary check of the result.

Inside it, a lambda takes one freshly made strategy, offers the attempt, and keeps the strategy in `started` if it accepts. A fold expression over `||` applies the lambda to each type. The built-in `||` evaluates its left operand first and skips the right one once the left is true, so both the order and the early stop come from the language. Because `std::make_shared<Strategies>()` is the argument of each call, a skipped operand also makes no object. The fold's own boolean is not needed, since `started` already carries the answer, so I cast it to void to make that explicit.

I consider a plainer helper that takes a list of ready-made `std::shared_ptr` objects and loops over them. That would remove the duplicate loop, but it would keep building every candidate up front, which is half of what bothers me. `std::find_if` over the arrays has the same drawback, and it would hide a call that actually starts a login inside something that looks like a pure search.

For the inner methods I could also use objects on the stack, since only the name of the accepted one is needed after the loop. The outer function, however, must return a `std::shared_ptr<PZSessionLoginStrategy>`, because that is its declared return type. Two ownership schemes would mean two helpers or a more complicated one, so I accept a shared pointer in the inner case for the sake of a single rule.

Take an attempt that the system-account strategy accepts. Under the present lines, three outer strategy objects are made, the first answers true, its `methodName()` is "integrated_auth", that name is passed to `logStartAuthMethod`, and the strategy is returned. Under the new lines, the result and the logged name are identical, but only the system-account object is made, because the fold stops at its first operand.

Now take an attempt where the system account declines, multitasking and the URL scheme are both in order, the native and web logins decline, and Safari accepts. At present six objects are made: three outer and three inner. Afterwards five are made, because the inline web view's turn never comes. In both cases the app-switching strategy takes over the name "browser_auth" before it answers true, so the outer function reads and logs "browser_auth".

The case where no inner method starts needs care, since it has a side effect. Today `setLoginTypeOfPendingOpenUrlCallback(PZSessionLoginType::None)` runs only after the whole inner sequence has declined. I move it into the branch for an empty result, which is reached under exactly that condition, and it still returns false, so the outer sequence goes on to the inline web view. The early return for missing multitasking or an unregistered scheme stays ahead of all this, so that path still leaves the pending login type untouched.

One lifetime does change. A strategy that declines is now destroyed when its offer ends, whereas today it lives until the function returns. The strategy classes hold no state beyond the app-switching one's mutex and name, so their destruction has no effect that anyone can observe. The parameters, session and logger are passed by reference as before, so anything a declining strategy records in the logger or writes into the parameters still reaches the next one.

Callers see no difference. `PZSession` only checks whether the returned pointer is empty, and the existing tests compare `methodName()` on the accepted strategy. The declaration of `tryStrategiesInOrder` stays as it is, and the helper lives in the unnamed namespace. I include `<memory>` and `<utility>` directly, because the helper relies on `std::make_shared` and `std::move`. The comment at the top should also say that a strategy is made only when its turn comes, since that is now part of how the sequence works.

The tests worth having pin down the sequence rather than the helper. One should let an early strategy accept and check that no later method is started and that exactly one method start is logged. Another should let Safari accept after the native and web logins decline, and expect "browser_auth" both from `methodName()` and in the log. A third should make every inner method decline with fallback allowed, and expect the pending login type to be `None` and the accepted name to be "fallback_auth". With fallback disallowed as well, the answer should be an empty pointer. These expectations hold for the present lines too, which makes them a fair check that only the form changes.

@@ -1,6 +1,8 @@
 /*
  * Chooses how an interactive login starts by offering one attempt to a fixed sequence of
  * strategies until one accepts, then logging the accepted method as the start of a login method.
+ * A strategy is made only when its turn comes; the outer sequence and the one inside app switching
+ * follow the same rule.
  * Every strategy shares the same parameter block and logger, and most record what they checked as
  * extras even when they decline, so those findings accumulate onto the method-start event. The
  * app-switching strategy runs its own inner sequence and takes on the name of whichever inner
@@ -10,7 +12,9 @@
  */
 #include "social/session/PZSessionLoginStrategy.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "social/base/PZLogger.h"
 #include "social/base/PZSettings.h"
@@ -26,6 +30,25 @@
 // Placeholder recorded in the extras when a display name or server app name is absent.
 constexpr const char* kMissing = "<missing>";
 
+// Offers the attempt to Strategies in the order given and answers the first that accepts; nothing
+// when every one declines. Each strategy is made only when its turn comes, so none is made after
+// one has accepted.
+template <class... Strategies>
+std::shared_ptr<PZSessionLoginStrategy> startFirstOf(PZSessionLoginStrategyParams& params,
+                                                     const std::shared_ptr<PZSession>& session,
+                                                     PZSessionAuthLogger& logger) {
+  std::shared_ptr<PZSessionLoginStrategy> started;
+  const auto offerTo = [&](std::shared_ptr<PZSessionLoginStrategy> strategy) {
+    if (!strategy->tryPerformAuthorizeWithParams(params, session, logger)) return false;
+    started = std::move(strategy);
+    return true;
+  };
+  // The fold goes from left to right and stops at the first true; `started` carries the answer, so
+  // its own value is not needed.
+  static_cast<void>((offerTo(std::make_shared<Strategies>()) || ...));
+  return started;
+}
+
 // The method and logger id that a reply brings back.
 platform::Dictionary clientStateEntries(const std::string& methodName, const PZSessionAuthLogger& logger) {
   // Uses the log's own parameter keys, so a returning reply can read the method and logger id back
@@ -44,23 +67,17 @@
 
 std::shared_ptr<PZSessionLoginStrategy> PZSessionLoginStrategy::tryStrategiesInOrder(
     PZSessionLoginStrategyParams& params, const std::shared_ptr<PZSession>& session, PZSessionAuthLogger& logger) {
-  const std::shared_ptr<PZSessionLoginStrategy> strategies[] = {
-      std::make_shared<PZSessionSystemLoginStategy>(),
-      std::make_shared<PZSessionAppSwitchingLoginStategy>(),
-      std::make_shared<PZSessionInlineWebViewLoginStategy>(),
-  };
   // Order decides precedence: a later strategy runs only when every earlier one declined.
-  for (const auto& strategy : strategies) {
-    if (strategy->tryPerformAuthorizeWithParams(params, session, logger)) {
-      const std::string name = strategy->methodName();
-      // Logged only after the strategy started, so extras from declining strategies and from this
-      // one's checks ride together on this method-start event; for app switching, methodName
-      // answers the inner method that started.
-      if (!name.empty()) logger.logStartAuthMethod(name);
-      return strategy;
-    }
-  }
-  return nullptr;
+  const auto strategy = startFirstOf<PZSessionSystemLoginStategy, PZSessionAppSwitchingLoginStategy,
+                                     PZSessionInlineWebViewLoginStategy>(params, session, logger);
+  if (!strategy) return nullptr;
+
+  const std::string name = strategy->methodName();
+  // Logged only after the strategy started, so extras from declining strategies and from this
+  // one's checks ride together on this method-start event; for app switching, methodName
+  // answers the inner method that started.
+  if (!name.empty()) logger.logStartAuthMethod(name);
+  return strategy;
 }
 
 bool PZSessionSystemLoginStategy::tryPerformAuthorizeWithParams(PZSessionLoginStrategyParams& params,
@@ -89,22 +106,17 @@
   // Both are required; otherwise the inner methods are not offered at all.
   if (!multitasking || !schemeRegistered) return false;
 
-  const std::shared_ptr<PZSessionLoginStrategy> methods[] = {
-      std::make_shared<PZSessionPlazaAppNativeLoginStategy>(),
-      std::make_shared<PZSessionPlazaAppWebLoginStategy>(),
-      std::make_shared<PZSessionSafariLoginStategy>(),
-  };
-  for (const auto& method : methods) {
-    if (method->tryPerformAuthorizeWithParams(params, session, logger)) {
-      // Keeps the inner method's name so tryStrategiesInOrder logs the method that actually
-      // started rather than the default native name.
-      setMethodName(method->methodName());
-      return true;
-    }
+  const auto method = startFirstOf<PZSessionPlazaAppNativeLoginStategy, PZSessionPlazaAppWebLoginStategy,
+                                   PZSessionSafariLoginStategy>(params, session, logger);
+  if (!method) {
+    // When no inner method started, the pending open-URL callback is reset to no login type.
+    session->setLoginTypeOfPendingOpenUrlCallback(PZSessionLoginType::None);
+    return false;
   }
-  // When no inner method started, the pending open-URL callback is reset to no login type.
-  session->setLoginTypeOfPendingOpenUrlCallback(PZSessionLoginType::None);
-  return false;
+  // Keeps the inner method's name so tryStrategiesInOrder logs the method that actually started
+  // rather than the default native name.
+  setMethodName(method->methodName());
+  return true;
 }
 
 std::string PZSessionAppSwitchingLoginStategy::methodName() const {
